The Receive helper in the serial board tests always asks for every character the camera reports as waiting. A test therefore cannot use it to fetch part of the buffer with a block read and then check what stays behind. A link may well pick up a four-byte acknowledge while other characters are queued after it. Let tests read a limited number of waiting characters, and cover that the rest stays queued in order, that later arrivals join behind it, and that an acknowledge can be read separately from a report behind it. Existing Receive() calls must keep working as they do.

Receive reads ReceiveControl, takes the waiting count from bits 31..24, writes that same count back into bits 23..16, and then reads a block long enough to hold it. The count to read is a separate field in the register, but the helper only ever fills it with the full waiting count. So no test that goes through Receive can request less than everything, and the case where the two fields differ is never exercised by it.

That case matters because the board queues different kinds of characters in one buffer. SerialRegisterBoard acknowledges a command with the word FF FF FF FF and also reports the number of a finished stack, and SendBytes lets a test queue characters of its own. A link that expects one acknowledge can reasonably ask for four characters and leave the others for later. If the board dropped the remainder or returned it in the wrong order, a helper that always drains the buffer would not show it.

I give Receive an optional limit and request the smaller of the waiting count and that limit. The alternative is to write ReceiveControl and call ReadBlock by hand in each new test, but that repeats the shifting and the quadlet rounding that the helper already does. A second helper would duplicate the same body. With one parameter, the register sequence stays in one place: count first, then block.

The default limit is 0xFF. The waiting count is a 32-bit value shifted right by 24, so it cannot exceed 255, and a call without an argument still requests everything that waits. For the same reason a larger limit cannot overflow the eight-bit request field, because the minimum is always bounded by the waiting count. std::min needs both arguments to have the same type, so the limit is a std::uint32_t like the count, and the file includes the algorithm header for it.

Take eight waiting characters, 0x01 to 0x08. Today Receive writes 0x00080000 to ReceiveControl, reads an eight-byte block and returns all eight. With a limit of 4 it writes 0x00040000, reads a four-byte block and returns 0x01 to 0x04, so 0x05 to 0x08 should still be waiting. If 0x09 to 0x0C then arrive, eight characters wait again. A limit of 16 is reduced to 8, and the call returns 0x05 to 0x0C.

A limit that is not a multiple of four needs some care. Blocks are transferred in whole quadlets, so a limit of 2 gives a request for two characters but a block of four bytes. What the board does with the surplus bytes is probably governed by the requested count, but I have not checked its implementation. The new cases therefore use limits of 4 and 16, with whole quadlets waiting, so the block is exactly as long as the request. The comment on the helper says why such limits are the simple choice.

The first new test should pin down both the characters returned and the state left behind. After the limited read it checks the waiting count in the register, then queues more characters before reading again. Comparing the second result as a whole catches lost characters, repeated characters and a wrong order together. The final check that BytesWaiting is zero shows that a limit above the waiting count drains the buffer.

The second test uses the protocol itself: one command, a four-byte report queued with SendBytes, then another command. With immediate acknowledges the buffer should hold acknowledge, report, acknowledge, twelve characters in all. Two reads limited to 4 must return the first acknowledge and then the report, with four characters left, and an unlimited read must return the last acknowledge. I send the report as explicit bytes rather than through SendWord, so the expectation does not depend on how a word is laid out. The opening comment of the file also describes Receive, so it has to mention the limited read.

@@ -1,12 +1,13 @@
 /*
  * Drives the serial port of a simulated camera through its register window and checks what the
  * board behind it decodes and answers. The fixture connects one camera; Send writes a command and
- * starts it, Receive fetches the waiting characters, and the tests compare both with what the
- * board object reports. Some tests also act on the board directly, to queue characters, hold
- * acknowledges, raise error bits or delay the ready bit.
+ * starts it, Receive fetches the waiting characters or a limited number of them, and the tests
+ * compare both with what the board object reports. Some tests also act on the board directly, to
+ * queue characters, hold acknowledges, raise error bits or delay the ready bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -66,16 +67,18 @@
         }
         Write(Board::TransmitControl, Read(Board::TransmitControl));
     }
-    // The characters waiting, read as the link does: the count to read, then the block.
-    Bytes Receive()
+    // The characters waiting, at most `limit` of them, read as the link does: the count to read,
+    // then the block. With a limit in whole quadlets the block is never longer than the limit.
+    Bytes Receive(std::uint32_t limit = 0xFF)
     {
         const std::uint32_t waiting = Read(Board::ReceiveControl) >> 24;
-        // The count arrives in bits 31..24 and goes back in bits 23..16: 20 waiting characters are
-        // requested as 0x00140000.
-        Write(Board::ReceiveControl, waiting << 16);
-        Bytes bytes((waiting + 3) / 4 * 4);
+        const std::uint32_t count = std::min(waiting, limit);
+        // The waiting count arrives in bits 31..24 and the count to read goes out in bits 23..16:
+        // 20 characters are requested as 0x00140000.
+        Write(Board::ReceiveControl, count << 16);
+        Bytes bytes((count + 3) / 4 * 4);
         EXPECT_EQ(camera->ReadBlock(kBlock + Board::DataBlock, bytes.data(), bytes.size()), Status::Ok);
-        bytes.resize(waiting);
+        bytes.resize(count);
         return bytes;
     }
 
@@ -122,6 +125,20 @@
     EXPECT_EQ(Read(Board::ReceiveControl) >> 24, 1u);
 }
 
+TEST_F(SerialRegisterBoardTest, LimitedReceiveLeavesTheRestWaitingInOrder)
+{
+    board->SendBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    const Bytes first = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Receive(4), first);
+    EXPECT_EQ(Read(Board::ReceiveControl) >> 24, 4u);
+    // Characters that arrive between two reads queue up behind the ones left over.
+    board->SendBytes({0x09, 0x0A, 0x0B, 0x0C});
+    const Bytes rest = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    // The limit is above the eight characters waiting, so just those eight are requested.
+    EXPECT_EQ(Receive(16), rest);
+    EXPECT_EQ(board->BytesWaiting(), 0u);
+}
+
 TEST_F(SerialRegisterBoardTest, HeldAcknowledgesComeOnReleaseAndNeverModeSendsNone)
 {
     board->SetAckMode(Board::AckMode::Held);
@@ -134,6 +151,19 @@
     board->ReleaseAcknowledges();
     EXPECT_EQ(board->BytesWaiting(), 0u);
     EXPECT_EQ(board->Commands().size(), 2u);
+}
+
+TEST_F(SerialRegisterBoardTest, AcknowledgeCanBeReadApartFromTheReportBehindIt)
+{
+    const Bytes report = {0x07, 0x00, 0x00, 0x00};
+    Send({0x10, 0xFF, 0x01});
+    board->SendBytes(report);
+    Send({0x10, 0xFF, 0x02});
+    // Acknowledge, report, acknowledge: twelve characters wait, and each read takes four.
+    EXPECT_EQ(Receive(4), kAck);
+    EXPECT_EQ(Receive(4), report);
+    EXPECT_EQ(board->BytesWaiting(), 4u);
+    EXPECT_EQ(Receive(), kAck);
 }
 
 TEST_F(SerialRegisterBoardTest, SoftwareTriggerRendersOneStackThenReportsItsNumber)
